A locked bracket side can come free too early. When the numbers of its busy people add up to more than the sum field can hold, the sum is left empty while the flag is set. The next release then reads 0 and clears the flag, although somebody on that side is still playing, and that side can be called to a second table. A sum that outgrows its field should instead stay at the largest whole number the field can hold, with later releases counting down from there and never below 0. Sums that fit must behave as they do now.

In `sperre1` every record where the person stands in the given number field, except those of the shown discipline when `iri_nr` is false, gets the number `p` added to or taken from its sum, and the flag follows. On locking, the present code calls `setNum` with `sum + p` and then sets the flag to true, whatever `setNum` did. The table engine declares that `setNum` returns false when the number is too wide for the field, and that the field is then left empty. That result is ignored here, so the sum can vanish while the flag claims that the side is locked.

The damage shows on the next release. An empty number field reads as 0, so `sum > 0` is false and the last branch runs, which writes 0 and clears the flag. That branch is meant for a side that has no counted lock, but after an overflow it also catches a side where two people were counted a moment ago. The first release therefore frees the side for both of them.

Take a sum field three digits wide and a pair with the numbers 600 and 700. Under the present lines, locking 600 stores 600, and locking 700 asks for 1300, which does not fit, so the field is empty and the flag is true. Releasing 600 now reads 0, writes 0 and clears the flag while 700 is still busy. With the sum held at the field's limit, the second lock stores 999. Releasing 600 leaves 399 with the flag set, and releasing 700 then gives 0 and clears it. In the other order the values are 999, 299 and 0, so the flag also lasts until the second release.

Holding the sum at the limit works because the release already stops at 0. A held value is never larger than the true sum, and each release takes the same number from both, so the stored value cannot remain above 0 once everybody counted has been released. No side stays locked for good because of the limit. It is also safe when a person is locked again after a partial release: 399 plus 600 gives 999 again, and the countdown goes on as before.

I considered skipping the addition when it does not fit and keeping the old sum. That would store 600 in the example, and releasing 600 would give 0 at once, which is the same fault. Throwing an error is no better, because a match would then be half locked, with some records changed and others not. Widening the field would be exact, but it changes the stored table and does not belong in this function. Testing the result of `setNum` and writing a second time would also work, but change listeners would hear about an empty sum in between, so I prefer to work out the limit before the write.

The limit comes from the field's own description, so no width has to be written into the code. For a whole-number field it is as many nines as the field is wide. If a field had decimals, the point and the decimals would take their places from the whole part, so I subtract them. I also stop at 15 digits, because the sum passes through a `double`, which holds that many digits exactly. No sum of participant numbers comes near that, so this bound only keeps the arithmetic safe.

The limit is needed only where the sum grows, so I apply it in the lock branch and leave the releases to their lower bound of 0. All three branches write a sum and then a flag, and the fault is precisely that these two disagree. I therefore want one small helper that writes both and derives the flag from the number. For `sum + p` with a real participant number the flag is still true, for a release it is true exactly when something is left, and for the last branch it is false, as today.

One corner remains ambiguous. If the numbers already released add up to the limit or more, the countdown reaches 0 early. With a three-digit field, releasing 999 from a held 999 gives 0 even if a partner with number 1 is still busy. The stored number alone cannot tell that case from 999 being busy alone, and keeping the flag would lock a side for good in the latter case. I accept that corner, since the present lines lose the lock after any overflow.

How often this matters depends on the width of `ns1` and `ns2`, which still has to be checked in the table definition. The index keys for participant numbers are three characters wide, so two members together can reach 1998. A four-digit field would hold that, and a three-digit one would not. Where the sums fit, the stored values and flags do not change, so calling, winner entry and repair see the same results. Sums that were already emptied by an overflow are not rebuilt.

A test should use a table whose sum field is narrow enough to overflow, lock both members of a pair, and check the held value and the flag. It should then release them in both orders and check that the flag survives the first release and falls with the second. The pair 5 and 7 should still give 12, 7 and 0, and a sum of exactly 999 in a three-digit field should be stored unchanged, which guards the limit against being off by one.

@@ -3,13 +3,16 @@
  * takes the people from the match in hand, sperre2 runs through the four number fields for one
  * person, and sperre1 changes the records found by one index tag. The direction comes from
  * run.sp_ein, which must be set before the call, as must s1, s2, s3 and farb. A lock and its
- * release have to be paired, because the sums carry over from call to call.
+ * release have to be paired, because the sums carry over from call to call. A sum too large for its
+ * field is held at the largest number the field can store, so that it never reads as 0 while the
+ * flag is set.
  */
 #include "bracket/locks.h"
 
 #include "bracket/access.h"
 #include "bracket/context.h"
 #include "bracket/model.h"
+#include "dbf/field.h"
 #include "dbf/table.h"
 #include "store/formset_state.h"
 #include "store/index_tags.h"
@@ -22,7 +25,27 @@
 
 namespace bracket {
 
-namespace {}  // namespace
+namespace {
+
+// The largest whole number a sum field can store: as many nines as it has places for them.
+long long largestSum(const dbf::FieldDef& def) {
+    // Decimals and their point take their places from the whole part.
+    const int places = def.decimals > 0 ? def.width - def.decimals - 1 : def.width;
+    // The sum is written as a double, which holds 15 digits exactly.
+    const int digits = std::min(places, 15);
+    long long bound = 1;
+    for (int i = 0; i < digits; ++i) bound *= 10;
+    return bound - 1;
+}
+
+// Writes a side's sum together with its flag, so that the two always agree. The sum must fit
+// its field.
+void writeSum(dbf::Table& zeit, int rec, int fSum, int fFlag, long long sum) {
+    zeit.setNum(rec, fSum, double(sum));
+    zeit.setLogic(rec, fFlag, sum != 0);
+}
+
+}  // namespace
 
 void sperre1(Context& ctx, const char* tag, const char* nrField, const char* sumField, const char* flagField, int p,
              bool iri_nr) {
@@ -34,6 +57,7 @@
     const int fSum = zeit.requireField(QString::fromLatin1(sumField));
     const int fFlag = zeit.requireField(QString::fromLatin1(flagField));
     const int fDisz = zeit.requireField(u"disz");
+    const long long most = largestSum(zeit.field(fSum));
     const QString own = ctx.view.m_disz.value_or(QString());
     const bool lock = ctx.run.sp_ein;
     // the records of one key stand together in the tag; the sums are no part of the key
@@ -50,17 +74,17 @@
         if (!iri_nr && zeit.str(rec, fDisz) == own) continue;
         const long long sum = zeit.integer(rec, fSum);
         if (lock) {
-            zeit.setNum(rec, fSum, double(sum + p));
-            zeit.setLogic(rec, fFlag, true);
+            // setNum leaves the field empty when the number is too wide for it. An empty sum
+            // reads as 0, and the next release would clear the flag while somebody is still
+            // busy, so the sum stops at the field's limit.
+            writeSum(zeit, rec, fSum, fFlag, std::min(most, sum + p));
         } else if (sum > 0) {
             // If 5 and 7 are both busy the sum is 12. Releasing 5 leaves 7 and the flag stays;
-            // releasing 7 then gives 0 and clears it. The sum never drops below 0.
-            const long long rest = std::max(0LL, sum - p);
-            zeit.setNum(rec, fSum, double(rest));
-            zeit.setLogic(rec, fFlag, rest != 0);
+            // releasing 7 then gives 0 and clears it. The sum never drops below 0, so one that
+            // was held at the limit also ends at 0 when everybody is released.
+            writeSum(zeit, rec, fSum, fFlag, std::max(0LL, sum - p));
         } else {
-            zeit.setNum(rec, fSum, 0);
-            zeit.setLogic(rec, fFlag, false);
+            writeSum(zeit, rec, fSum, fFlag, 0);
         }
     }
 }
@@ -68,7 +92,8 @@
 void sperre2(Context& ctx, int p, bool iri_nr) {
     if (p == 0) return;
     // Both members of a side share one sum and one flag, so a pair is locked as soon as either of
-    // them is busy.
+    // them is busy. With both busy the sum may outgrow its field; sperre1 then holds it at the
+    // field's limit.
     sperre1(ctx, "n1", "lfd_nr", "ns1", "ss", p, iri_nr);
     sperre1(ctx, "n2", "p_nr", "ns1", "ss", p, iri_nr);
     sperre1(ctx, "g1", "g_nr1", "ns2", "sg", p, iri_nr);
